The room failure tests cover three ways a session can fail. They do not cover an address without a scheme, a connection lost before the room answers, a watcher asking for a room that is gone, or a person joining a full room. They also stop looking once the session fails, so one that revives or changes its message would pass. If the machine in the "server closed" case never sits down, the test still cuts its link. Please cover those cases, check that a failure lasts and a full room plays on undisturbed, and make a failed setup stop the test cleanly.

`SaidInOneLine` runs a table of setups. For each one it waits up to 400 steps for `RoomPhase::failed`, looks for a part of the expected text in `session.failure`, and checks that the text has no line break. That is a good frame, but the table has only three rows: a server that is not reachable, a room that is gone, and a server that closes once the machine is seated. The session's header promises more than that. It also names an address that does not parse and a room that is full.

The second weakness is in the "server closed" setup. It calls `room_step_until` to wait for the seat and ignores the returned bool. The next line passes `m->server_end` to `virtual_net_cut`. The harness sets `server_end` only once the link is accepted, so if joining ever breaks, that pointer may still be null and the test probably crashes instead of saying that the machine was never seated. I want that wait to be an assertion.

An `ASSERT_TRUE` inside the setup lambda only returns from the lambda, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around `f.setup(m)` does this and leaves the test body. That early return would skip the `room_harness_stop()` at the end of the iteration, so the test needs a small fixture whose `TearDown` stops the harness. The suite and test names stay as they are, so any filter still matches. On a normal run the harness is stopped twice in a row, which should be harmless, because the reconnect test also stops it by hand before its own `TearDown` runs.

The third gap is what happens after the failure. The header says that a session tick does nothing once failed, but the loop stops looking as soon as the phase is reached. I put the common checks in one function, `expect_failed_for_good`. It waits for the phase, requires a non-empty message without a line break, runs 20 more steps, and then compares the phase, the message and `counts.ticks_run` with what they were. A step is 25 ms, so this watches half a second of virtual time, which is enough for messages still on the way to arrive under `FAR_AWAY` in nearly every draw.

Take the "room gone" row with the code `ABCDEF`. Today the row passes once the phase is `failed` and the message contains `ABCDEF` without a line break. If a later tick cleared the message or moved the phase back to `connecting`, nothing here would notice. With the new lines the message is copied first, and after 20 more steps it must still be the same string. The search for `ABCDEF` runs after that, so it examines the message that lasted.

For the address without a scheme I use `nowhere`. An empty string would be wrong, because the harness replaces an empty url with its default address. I do not assert that the session is already failed when `room_machine_add` returns. The header allows that for an address that does not parse, but a refused connection attempt would be an equally sound outcome for this test. Waiting for the phase accepts both.

For the connection lost early, the setup steps until `server_end` is set and then asserts that the machine is not yet seated. `FAR_AWAY` costs at least 60 ms each way, and the header of the virtual link says that a handshake takes two ways, so the client cannot have its answer at that moment. Without the `ASSERT_FALSE` the row could quietly turn into a second copy of the "server closed" row if the harness changed its order of work.

I do not know the exact wording for the bad address or the early loss, and guessing it would make the test fragile. Those two rows therefore leave `says` empty, and its comment explains what that means. Searching for an empty string succeeds at position 0 in any text, even an empty one, so the check that the message is not empty matters here. The watcher's row keeps `ABCDEF`, because a missing room should be refused the same way however many seats are asked for.

The full room deserves a test of its own instead of a row, because the interesting part is what happens to the others. `two_in_room` fills two seats, and a third machine joins with two people, which should give it the mask `0b1100`. A fourth machine asking for one seat must then fail. I considered opening with four people at one machine, which is shorter, but then no other machine would be present to compare with. It would also leave joining with two people untested.

The refused machine must have a seat mask of 0 and a `ticks_run` of 0, since it never received a room to run. On the other side, all three seated machines must still be in the room, and the steering that `a` shows must equal what it showed before the attempt. I compare with a recorded string instead of a literal, because how seats beyond the chosen number of players are shown is a separate question. The 20 steps before recording give the news of the last two seats time to reach `a`.

Finally the test starts a game, runs 100 steps and compares checksums. `expect_agreement` handles `a` and `b`, and a direct comparison handles `a` and the third machine, with at least 60 ticks compared in both cases. A refusal that leaked into the room's state on one machine only would show up as differing checksums there. The lower bound matters, because zero differences among zero compared ticks would prove nothing.

The function asserts only the wait for the failed phase, so a row that never fails is reported and the loop still goes on to its text check and to the next row. A broken setup does end the whole test, which is acceptable because the harness itself is then in doubt. No existing check disappears: the line break check moves into the shared function, and the text check stays in the loop.

@@ -46,6 +46,19 @@
     return m.session.phase == RoomPhase::in_room;
 }
 
+// The session ends in failure, says why in one line, and stays as it is while the clock goes on.
+void expect_failed_for_good(RoomMachine& m) {
+    ASSERT_TRUE(room_step_until([&] { return m.session.phase == RoomPhase::failed; }, 400));
+    const std::string line = m.session.failure;
+    const uint32_t ticks_run = m.session.counts.ticks_run;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    room_step(20);
+    EXPECT_EQ(m.session.phase, RoomPhase::failed);
+    EXPECT_EQ(m.session.failure, line);
+    EXPECT_EQ(m.session.counts.ticks_run, ticks_run);
+}
+
 template <class T> T read(RoomMachine& m, const T& table) {
     T value{};
     room_with_game(m, [&] { value = table; });
@@ -201,6 +214,30 @@
     ASSERT_TRUE(opened.ok) << opened.message;
     room_harness_stop();
     EXPECT_EQ(played_back({file_a.begin(), file_a.end()}), opened.final_checksum);
+}
+
+TEST_F(RoomTest, AMachineTurnedAwayFromAFullRoomChangesNothingInIt) {
+    ASSERT_NO_FATAL_FAILURE(two_in_room());
+    RoomMachine& c = room_machine_add(joining(room_code(*a), 2)); // two people at one machine
+    ASSERT_TRUE(room_step_until([&] { return seated(c); }, 200));
+    EXPECT_EQ(c.session.seat_mask, 0b1100);
+    room_step(20); // the others hear of the last two seats
+    const std::string before = steering(*a);
+
+    RoomMachine& d = room_machine_add(joining(room_code(*a)));
+    expect_failed_for_good(d);
+    EXPECT_EQ(d.session.seat_mask, 0);
+    EXPECT_EQ(d.session.counts.ticks_run, 0u);
+    EXPECT_EQ(steering(*a), before);
+    for (RoomMachine* m : {a, b, &c})
+        EXPECT_EQ(m->session.phase, RoomPhase::in_room) << m->session.failure;
+
+    start_game();
+    room_step(100);
+    expect_agreement(60);
+    const ChecksumAgreement agreement = room_checksums_compare(*a, c);
+    EXPECT_GE(agreement.compared, 60u);
+    EXPECT_EQ(agreement.differing, 0u);
 }
 
 TEST_F(RoomTest, CreditsWhileTheRoomGoesOnThenCatchUp) {
@@ -284,10 +321,15 @@
 struct Failure {
     const char* name;
     std::function<void(RoomMachine*&)> setup;
-    const char* says; // a part of the line
+    const char* says; // a part of the line; empty where any line will do
 };
 
-TEST(RoomFailures, SaidInOneLine) {
+struct RoomFailures : testing::Test {
+    // Also after a setup that went wrong and left the test early.
+    void TearDown() override { room_harness_stop(); }
+};
+
+TEST_F(RoomFailures, SaidInOneLine) {
     const Failure failures[] = {
         {"server not reachable",
          [](RoomMachine*& m) {
@@ -296,11 +338,28 @@
              m = &room_machine_add(r);
          },
          "cannot reach nowhere.test:8147"},
+        {"address without a scheme",
+         [](RoomMachine*& m) {
+             RoomRequest r = opening();
+             r.url = "nowhere";
+             m = &room_machine_add(r);
+         },
+         ""},
         {"room gone", [](RoomMachine*& m) { m = &room_machine_add(joining("ABCDEF")); }, "ABCDEF"},
+        {"room gone, for a watcher",
+         [](RoomMachine*& m) { m = &room_machine_add(joining("ABCDEF", 0)); }, "ABCDEF"},
+        {"server closed before the room answered",
+         [](RoomMachine*& m) {
+             m = &room_machine_add(opening());
+             ASSERT_TRUE(room_step_until([&] { return m->server_end != nullptr; }, 200));
+             ASSERT_FALSE(seated(*m));
+             virtual_net_cut(m->server_end);
+         },
+         ""},
         {"server closed",
          [](RoomMachine*& m) {
              m = &room_machine_add(opening());
-             room_step_until([&] { return seated(*m); }, 200);
+             ASSERT_TRUE(room_step_until([&] { return seated(*m); }, 200));
              virtual_net_cut(m->server_end);
          },
          "connection lost"},
@@ -309,10 +368,9 @@
         SCOPED_TRACE(f.name);
         room_harness_start(FAR_AWAY);
         RoomMachine* m = nullptr;
-        f.setup(m);
-        EXPECT_TRUE(room_step_until([&] { return m->session.phase == RoomPhase::failed; }, 400));
+        ASSERT_NO_FATAL_FAILURE(f.setup(m));
+        expect_failed_for_good(*m);
         EXPECT_NE(m->session.failure.find(f.says), std::string::npos) << m->session.failure;
-        EXPECT_EQ(m->session.failure.find('\n'), std::string::npos);
         room_harness_stop();
     }
 }
